The barcode import cases do not cover a worker clicking 闭馆还书 a second time, with the closed-library return already on, while the file is being read. If the desk accepted that click halfway through, the copies in one file could be returned under two different days and nobody would notice.

We want a case for this: the click is refused with a beep, the command's mark and the date box stay as they were, and both copies in the file are returned on the closed-library day. Setting up a file with several barcodes and reading back a copy's return day should also be simple for any case here.

The gap is in the closed-library return. The existing two-line case guards the date itself: it checks that every line is returned on `day(-1)` although someone touches the date box during the import. During the import it does not touch the command that switches the closed-library return on. That command is a menu item the worker can click again at any moment, including between two lines of the file.

A second click matters because a check item has already turned over when its click reaches the handler. The command bar has a `turnBack` for a refused click, which puts the mark back to what it was before. With the mark already on, a refusal that forgot this would leave the mark off while the desk still works in the closed-library return. A click that was accepted would probably switch that return off halfway through the file.

Take a file with `10000101` and then `10000004`, and a click on 闭馆还书 after the first line. If the desk took the click, `10000101` would carry `day(-1)` and `10000004` would probably carry `day(0)`. Under the present lines no check would notice, because that click never happens in this state. Under the new case the second date fails against `day(-1)`, the beep count fails because it has not risen by one, and the mark comparison fails as well.

The new case needs a file with two lines, and the fixture always writes just `10000101\r\n`. The existing two-line case works around this by opening `m_path` again in append mode and writing `10000004\r\n`. Copying that block would be the quickest route, but then two tests would repeat file handling that belongs to the fixture. I prefer to let `lendTwoAndWriteTheFile` take the file's content, with the present single line as its default. A call without an argument still writes the same ten bytes, and the two-line cases pass `10000101\r\n10000004\r\n` in one go.

The return day has the same problem. Two cases each spell out a join of `lend_hist` and `item` to get the first ten characters of `ret_date`, and the new case would be the third. A small fixture function that takes the barcode and answers the day removes that repetition. Of the two queries I keep the one with `order by h.lend_date desc limit 1`, because a copy may have older loans in its history and the day wanted is that of the latest one. The case that scans `10000004` after the import used the query without an order, so it becomes more precise. It still expects `day(0)`.

The click has to fall between the lines, not before the first one. The existing two-line case gets there with a zero timer started inside another zero timer, and its comment puts that moment after the first line. I use the same nesting and record `m_blnImporting` just before the click. An `ASSERT_TRUE` on that value keeps the test from passing for the wrong reason: if the import were already over, the click would be an ordinary one and the remaining checks would mean nothing.

For the mark, I read `checked()` once the closed-library return is on and compare it with the value right after the click. The requirement is that a refused click changes nothing, and a comparison states exactly that. I also check right after the click that `dtpCloseRet` is still visible to the window, since that box is where the worker sees that the closed-library return is on. Both values are taken inside the timer, so whatever the desk does at the end of the import cannot hide a wrong state in the middle.

The beep is measured as a difference around the click, because the counter may already hold beeps from earlier steps. I expect a rise of exactly one. The click is made through `testsupport::clickCommand`, which opens the menu and chooses the command as staff do, so the item really turns over before the refusal. Calling the window's handler with the key would skip that step and leave the mark untested.

After the import, the new case checks that the last box shows the text of `ICM300`, as the two-line case does, and then compares the return day of both barcodes with `day(-1)`. The first barcode shows that the closed-library return was on before the click, and the second shows that it stayed on afterwards. Each failure message carries the barcode and the boxes shown, so a wrong date can be traced to its line.

I considered adding the second click to the existing case about the date box. That case counts three beeps from a wheel turn and keys, and one more source of beeps would make a failure harder to read. A separate case keeps the two refusals apart, and with the fixture doing the setup it stays short.

@@ -19,8 +19,9 @@
 class BarcodeImport : public ProgramEndToEnd
 {
 protected:
-    // Two copies on loan to one reader, the program started, and a barcode file naming the first.
-    void lendTwoAndWriteTheFile()
+    // Two copies on loan to one reader, the program started, and a barcode file of the given lines
+    // (the first copy's alone when none are given).
+    void lendTwoAndWriteTheFile(const QByteArray &lines = "10000101\r\n")
     {
         const QStringList cards = plainReaderCards(1);
         ASSERT_EQ(cards.size(), 1);
@@ -33,7 +34,13 @@
         m_path = m_dir.path() + QStringLiteral("/codes.txt");
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("10000101\r\n");
+        f.write(lines);
+    }
+    // The day the copy's latest loan was returned on; empty while it is still out.
+    QString returnedOn(const char *barcode)
+    {
+        return scalar(QStringLiteral("select left(h.ret_date, 10) from lend_hist h join item i on i.prop_no = h.prop_no_f "
+                                     "where i.bar_code = '%1' order by h.lend_date desc limit 1").arg(QLatin1String(barcode)));
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -98,10 +105,7 @@
     EXPECT_FALSE(w->fraCloseRet->isVisibleTo(w));
     platform::seam::clear();
     scan(box("txtRetBookBarCode"), QStringLiteral("10000004"));
-    EXPECT_EQ(scalar("select left(h.ret_date, 10) from lend_hist h join item i on i.prop_no = h.prop_no_f "
-                     "where i.bar_code = '10000004'"),
-              day(0))
-        << shown();
+    EXPECT_EQ(returnedOn("10000004"), day(0)) << shown();
 }
 }
 
@@ -110,14 +114,9 @@
 // lines are refused with a beep, and every line is returned on the day it showed when the import began.
 TEST_F(BarcodeImport, TheClosedLibraryDayStaysWhileTheFileIsRead)
 {
-    lendTwoAndWriteTheFile();
+    lendTwoAndWriteTheFile("10000101\r\n10000004\r\n");
     if (HasFatalFailure())
         return;
-    {
-        QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("10000004\r\n");
-    }
     const QString &path = m_path;
     ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Ret")));
     ASSERT_TRUE(testsupport::clickCommand(w->cmdBar, QStringLiteral("mnuCloseRet")));
@@ -153,9 +152,47 @@
     EXPECT_EQ(w->dtpCloseRet->date(), closedDay);
     EXPECT_EQ(testsupport::lastBoxText(), basLibCommon::GetMsgText(QStringLiteral("ICM300")));
     for (const char *barcode : {"10000101", "10000004"})
-        EXPECT_EQ(scalar(QStringLiteral("select left(h.ret_date, 10) from lend_hist h join item i on i.prop_no = h.prop_no_f "
-                                        "where i.bar_code = '%1' order by h.lend_date desc limit 1").arg(QLatin1String(barcode))),
-                  day(-1))
-            << barcode << " " << shown();
+        EXPECT_EQ(returnedOn(barcode), day(-1)) << barcode << " " << shown();
+}
+
+// 闭馆还书 clicked again between the lines is refused with a beep and keeps its mark as it was: the
+// closed-library return stays on, and every line is returned on its day.
+TEST_F(BarcodeImport, ClosedLibraryReturnStaysOnWhileTheFileIsRead)
+{
+    lendTwoAndWriteTheFile("10000101\r\n10000004\r\n");
+    if (HasFatalFailure())
+        return;
+    const QString &path = m_path;
+    ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Ret")));
+    ASSERT_TRUE(testsupport::clickCommand(w->cmdBar, QStringLiteral("mnuCloseRet")));
+    ASSERT_TRUE(w->dtpCloseRet->isVisibleTo(w));
+    const bool marked = w->cmdBar->item(QStringLiteral("mnuCloseRet"))->checked();
+
+    platform::seam::clear();
+    int beeps = -1;
+    bool clickedDuringTheImport = false, markedAfter = !marked, dayShown = false;
+    platform::seam::queueDialog([&](QDialog *d) {
+        static_cast<QFileDialog *>(d)->selectFile(path);
+        d->accept();
+        // after the first line the operator clicks the command a second time
+        QTimer::singleShot(0, w, [&] {
+            QTimer::singleShot(0, w, [&] {
+                clickedDuringTheImport = w->m_blnImporting;
+                const int before = platform::beepCount();
+                testsupport::clickCommand(w->cmdBar, QStringLiteral("mnuCloseRet"));
+                beeps = platform::beepCount() - before;
+                markedAfter = w->cmdBar->item(QStringLiteral("mnuCloseRet"))->checked();
+                dayShown = w->dtpCloseRet->isVisibleTo(w);
+            });
+        });
+    });
+    ASSERT_TRUE(testsupport::clickCommand(w->cmdBar, QStringLiteral("mnuLendRetBar")));
+    ASSERT_TRUE(clickedDuringTheImport);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(markedAfter, marked);
+    EXPECT_TRUE(dayShown);
+    EXPECT_EQ(testsupport::lastBoxText(), basLibCommon::GetMsgText(QStringLiteral("ICM300")));
+    for (const char *barcode : {"10000101", "10000004"})
+        EXPECT_EQ(returnedOn(barcode), day(-1)) << barcode << " " << shown();
 }
 }
